In TListView, a column width that the user sets in the header is lost at the next Refresh, and the user can drag a column below its MinWidth. Keep the user's width across Refresh and hold it to MinWidth, leaving aside the section shown last, which fills the view.

Refresh gives each column the larger of Width and MinWidth from m_columns, but the constructor never listens to the header, so a width the user drags exists only in the widget. Take a column with Width 200 and MinWidth 80, not shown last. Today, dragging it to 320 lasts until Refresh sets it back to 200. Dragging it to 50 is accepted although MinWidth says 80, because MinWidth is applied only in Refresh.

I handle QHeaderView::sectionResized in the constructor and store the result in the column's Width. Refresh already reads that field, so it needs no new logic, and code that reads Width gets the width the user chose. The alternative is to read the header's widths back at the start of Refresh, but then a Width assigned by code just before Refresh would be overwritten by the old one. The header's own minimum section size does not help either, because it applies to all sections while MinWidth belongs to one column. With the handler, the drag to 320 stores 320 and Refresh shows 320, and the drag to 50 is corrected to 80 at once.

Some resizes are not the user's choice. Refresh sets widths with m_silent raised, so the handler ignores those, and the correction to MinWidth raises m_silent too, so the handler ignores it as well. A QTreeWidget header stretches its last section by default, so that section changes whenever the view is resized, and storing it would replace the programmed Width with leftover space. Since the header lets users reorder sections, I compare the visual index, not the column number. The index is also checked against ColumnCount, because the widget has a section even when no columns are defined.

A test should use at least two columns, resize section 0 through the header, call Refresh and expect the new width in both the header and Width. It should also resize below MinWidth and expect MinWidth, and check that resizing the view leaves the last column's Width alone.

@@ -582,6 +582,21 @@
                 OnSelectItem(this, static_cast<TListItem*>(now->data(0, kNodeRole).value<void*>()), true);
         });
     });
+    // A column the user resizes keeps the new width in its Width, so the next Refresh shows it
+    // again, and goes no narrower than its MinWidth. The section shown last only fills the rest of
+    // the view, and the widths Refresh sets run silenced; neither is a choice of the user.
+    QHeaderView* header = view->header();
+    QObject::connect(header, &QHeaderView::sectionResized, [this, header](int index, int, int width) {
+        // The user can reorder the sections, so the last one is told by its visual index.
+        if (header->visualIndex(index) == header->count() - 1 || m_silent || index >= ColumnCount())
+            return;
+        TListColumn& column = *m_columns[std::size_t(index)];
+        column.Width = std::max(width, column.MinWidth);
+        if (column.Width != width) {
+            TScopedIncrement quiet(m_silent);
+            header->resizeSection(index, column.Width);
+        }
+    });
     // Small images only, in column 0; the same index is used whether the row is selected or not.
     view->setItemDelegate(new ImageListDelegate(
         view, [this] { return m_smallImages; },
@@ -666,7 +681,8 @@
     QStringList headers;
     for (int i = 0; i < ColumnCount(); ++i) {
         headers << ToQString(m_columns[std::size_t(i)]->Caption);
-        // The larger of Width and MinWidth, e.g. Width 40 with MinWidth 60 gives 60.
+        // The larger of Width and MinWidth, e.g. Width 40 with MinWidth 60 gives 60. Width is the
+        // program's value or, when the user resized the column since, the user's.
         view->setColumnWidth(i, std::max(m_columns[std::size_t(i)]->Width, m_columns[std::size_t(i)]->MinWidth));
     }
     view->setHeaderLabels(headers);
